recompute_amp does everything in one long body: the volume curves, the SoundFont attenuation, effect headroom, drum levels, modulation sources, filter compensation and the split into left and right gains, all passing one running value along. It also works out the volume curve for SoundFont voices and then throws the result away. Please restructure it so that the main stages can be read and changed on their own, their order is obvious, and SoundFont voices skip the curve they do not use. The gains, pan mode and tremolo depth of a voice must come out as they do today.

recompute_amp carries a single variable, a, from the first multiplication to the final gains. It starts as master_volume * sp->volume, goes through one of five volume formulas, may be replaced completely for a SoundFont sample, and then passes through headroom, drums, modulation sources, filter gain and panning. Anyone who touches one of these stages has to keep the whole chain in mind, because every stage reads the same locals and writes the same variable.

The SoundFont case shows the cost most clearly. The curve chain runs for each voice with a sample, and only afterwards does the test on sp->sf_mods assign a afresh from master_volume, sp->volume, 127.0 cubed and sf_modulated_gain(v). For such a voice the curve product is discarded. The result is right, but a reader first believes that the curve applies and then has to unlearn it. The choice between the two is an either/or, and the code should say so.

The stages already sit in the file in the order in which they run, so I can turn each one into a static function where it stands. The formulas keep their place and most of their text, and recompute_amp moves below them as a short list of calls. That is better than gathering the state into a new structure, which would add a type just to pass around values that Voice, Channel and Sample already hold.

volume_curve_gain takes the channel and the sensed velocity and returns the product of the three curve values. The order of the tests matters and stays: the user curve first, then GM2, then GS, then the plain product for audio files, and the perceived curve for the rest. Since each case now returns, the else keywords go away without changing which case wins.

voice_level then makes the either/or explicit. It forms master_volume * sp->volume once, returns the SoundFont result when sf_mods is set, and otherwise multiplies by volume_curve_gain. The comment about the modulators replacing the system mode's curves stays directly above the test it explains, and it now describes exactly what the code does.

Floating-point order deserves care, because the gains should be identical and not just close. The statement a *= x * y * z multiplies a by the finished product, and a * volume_curve_gain(...) does the same. The SoundFont expression groups from the left, so (master_volume * sp->volume) is multiplied by 127.0 cubed and then by the modulated gain. Starting from a preserves that grouping. Had I folded 127.0 cubed into a returned factor, the last bit could differ.

For the same reason the drum and modulation stages take the amplitude and return it changed, instead of returning a factor for the caller to apply. A drum voice is multiplied first by its note's drum_level and then by opt_drum_power * 0.009999999776482582. Combining these two into one factor first would be a different rounding sequence for no benefit. A voice on a channel that is not a drum channel gets its value back untouched.

apply_modulation_sources is the one stage before panning that also writes to the voice, since it stores tremolo_depth. Its comment says so, and it takes a Voice reference that is not const, while apply_drum_level takes a const one. The condition on opt_channel_pressure stays inside it, so with the option off neither the amplitude nor the stored tremolo depth is touched, just as now.

I leave the filter compensation in recompute_amp itself. It is one test and one multiplication, and a function around it would only add a name to look up. It sits between the modulation sources and the split, which is where it is applied today.

split_left_right takes over the panning section, including the mono branch at its top. That branch sets PAN_CENTER, writes left_amp and returns without writing right_amp, and I keep that behaviour. Whether the mixer reads right_amp on mono output still has to be checked elsewhere, and this restructuring is not the place to change it. The early return now leaves only the split, which is harmless because the split is the last call in recompute_amp.

A plain example: take mono output with no user curve, an audio file in neither GM2 nor GS mode, velocity 100 after sensing, volume 100, expression 127, and master_volume * sp->volume equal to 0.5, on a melodic channel with opt_channel_pressure and the filter off. The present lines compute 127 * 100 * 100 = 1270000, then 635000, then about 857250 after the dry headroom of 1.35, and left_amp is that divided by 2097152, about 0.409. The new lines get 1270000 from volume_curve_gain, 635000 from voice_level, and the same 0.409 at the end.

For a SoundFont voice whose master_volume * sp->volume is 1 and whose sf_modulated_gain is 0.5, the present lines first multiply by a curve product and then overwrite a with 2048383 * 0.5 = 1024191.5. The new lines return 1024191.5 from voice_level directly, and volume_curve_gain is not called. recompute_amp itself then no longer calls calc_velocity for such a voice; the SoundFont modulators call it themselves when velocity is one of their sources. calc_velocity only reads its channel and returns a number as far as I know, so skipping it should have no side effect.

The test for a missing sample has to stay ahead of everything else, because voice_level dereferences vp.sample. It therefore remains the first thing recompute_amp does, and the new functions rely on it. They are static and have no other users, so repeating the test in each of them would be noise. recompute_amp is called from note start, channel events, voice allocation and panning changes, and its signature is unchanged, so those callers need nothing.

A useful test compares left_amp, right_amp, pan_mode and tremolo_depth before and after for a small grid: each of the five curve cases, a SoundFont voice, a drum note with and without its own settings, opt_channel_pressure on and off, and an active filter, in mono and in stereo. Exact equality is the right check there, since the multiplication order is kept. A voice without a sample should come back with all its fields untouched.

@@ -58,43 +58,60 @@
     return output_is_stereo() && effects ? 0.7425000071525574 : 1.350000023841858;
 }
 
-void recompute_amp(int v)
+// Velocity, channel volume and expression through the user's volume curve or else the one of
+// the system mode; audio files outside the GM2 and GS modes take the plain values.
+static double volume_curve_gain(const Channel& c, int vel)
 {
-    Voice& vp = voice[v];
-    const Sample* sp = vp.sample;
-    if (sp == nullptr)
-        return;
-    const int ch = vp.channel;
-    const Channel& c = channel[ch];
-    const int vel = calc_velocity(ch, vp.velocity);
     const int vol = c.volume & 0x7F, expr = c.expression & 0x7F;
 
-    double a = master_volume * sp->volume;
     if (opt_user_volume_curve)
-        a *= user_vol_table[vel] * user_vol_table[vol] * user_vol_table[expr];
-    else if (play_system_mode == GM2_SYSTEM_MODE)
-        a *= gm2_vol_table[vel] * gm2_vol_table[vol] * gm2_vol_table[expr];
-    else if (play_system_mode == GS_SYSTEM_MODE)
-        a *= sc_vel_table[vel] * sc_vol_table[vol] * sc_vol_table[expr];
-    else if (current_file_info != nullptr && current_file_info->file_type >= IS_AUDIO_FILE_FIRST &&
-             current_file_info->file_type <= IS_AUDIO_FILE_LAST)
-        a *= (double)expr * vol * vel;
-    else
-        a *= perceived_vol_table[vel] * perceived_vol_table[vol] * perceived_vol_table[expr];
+        return user_vol_table[vel] * user_vol_table[vol] * user_vol_table[expr];
+    if (play_system_mode == GM2_SYSTEM_MODE)
+        return gm2_vol_table[vel] * gm2_vol_table[vol] * gm2_vol_table[expr];
+    if (play_system_mode == GS_SYSTEM_MODE)
+        return sc_vel_table[vel] * sc_vol_table[vol] * sc_vol_table[expr];
+    if (current_file_info != nullptr && current_file_info->file_type >= IS_AUDIO_FILE_FIRST &&
+        current_file_info->file_type <= IS_AUDIO_FILE_LAST)
+        return (double)expr * vol * vel;
+    return perceived_vol_table[vel] * perceived_vol_table[vol] * perceived_vol_table[expr];
+}
+
+// The master amplification and the sample's volume, with how loud the note is played: by the
+// SoundFont modulators or by the volume curve. The voice must have a sample.
+static double voice_level(int v)
+{
+    const Voice& vp = voice[v];
+    const Sample* sp = vp.sample;
+    const double a = master_volume * sp->volume;
 
     // SoundFont samples take their modulators' attenuation (velocity, CC7 and CC11 by
     // default, each 40 log10(x/127) dB) in place of the system mode's curves, whose full
     // scale is 127 each.
     if (sp->sf_mods != nullptr)
-        a = master_volume * sp->volume * (127.0 * 127.0 * 127.0) * sf_modulated_gain(v);
+        return a * (127.0 * 127.0 * 127.0) * sf_modulated_gain(v);
+    return a * volume_curve_gain(channel[vp.channel], calc_velocity(vp.channel, vp.velocity));
+}
 
-    a *= headroom();
+// Amplitude a with the note's drum level and the drum power option, on drum channels.
+static double apply_drum_level(const Voice& vp, double a)
+{
+    const int ch = vp.channel;
+    const Channel& c = channel[ch];
 
     if (ISDRUMCHANNEL(ch)) {
         if (c.drums[vp.note] != nullptr)
             a *= c.drums[vp.note]->drum_level;
         a *= opt_drum_power * 0.009999999776482582;
     }
+    return a;
+}
+
+// Amplitude a with what the modulation sources contribute; also sets the voice's tremolo
+// depth, which they deepen.
+static double apply_modulation_sources(Voice& vp, double a)
+{
+    const Sample* sp = vp.sample;
+    const Channel& c = channel[vp.channel];
 
     if (opt_channel_pressure) {
         const midi_controller* const sources[] = {&c.mod, &c.bend, &c.caf, &c.paf, &c.cc1, &c.cc2};
@@ -105,10 +122,12 @@
         }
         vp.tremolo_depth = (int16)(depth > 256 ? 256 : depth);
     }
+    return a;
+}
 
-    if (vp.filter.type != 0)
-        a *= vp.filter.gain;
-
+// Sets the voice's pan mode and its left and right gains from amplitude a and its panning.
+static void split_left_right(Voice& vp, double a)
+{
     if (!output_is_stereo()) {
         vp.pan_mode = PAN_CENTER;
         vp.left_amp = a / (1 << 21);
@@ -142,3 +161,16 @@
         vp.right_amp = pan[p] * a / (1 << 27);
     }
 }
+
+void recompute_amp(int v)
+{
+    Voice& vp = voice[v];
+    if (vp.sample == nullptr)
+        return;
+    double a = voice_level(v) * headroom();
+    a = apply_drum_level(vp, a);
+    a = apply_modulation_sources(vp, a);
+    if (vp.filter.type != 0)
+        a *= vp.filter.gain;
+    split_left_right(vp, a);
+}
